Some checks in the job threads test can fail while a thread of the case is still running. The test function or command then returns at once, and the thread goes on using locals that no longer exist: the gate it is held at, or the list, counter and lock that the copy's chunk hook writes to. One honest failure can so become a crash or spoil later rows. When a check fails during the look at a held thread or during the video copy, no thread may be left using destroyed objects, and the checks themselves must stay as strict.

The audit test starts a thread that holds at a gate, looks for it, and only then opens the gate and ends the thread. The comment above `gate.release()` explains the order: a failing check returns at once and would take the gate away from a thread still using it. That reasoning is right, but it is applied only to the last check. The two `QTRY_VERIFY_WITH_TIMEOUT` checks before it return in the same way, and at that point the thread is by design still at the gate.

Take the `pthread_create` row and suppose the audit names nothing for 60000 ms. Under the present lines the macro records the failure and returns, so neither `gate.release()` nor `end()` is reached. `gate` is a local, so its semaphore is destroyed while the thread is blocked inside `pass()`, and nobody joins the thread. That is undefined behaviour, and it happens just when the test has something true to report.

The other ways of starting a thread share this body, so they share the problem. A row that keeps a `std::thread` probably fares worse, because destroying a joinable `std::thread` calls `std::terminate` and the remaining rows never run. A row on a shared pool probably leaves a stuck worker there, which the next row would then meet as an unexplained thread. In both cases the first failure is buried under later ones.

The release therefore has to be tied to leaving the scope and not to reaching a line. I put the two looks in a block of their own, with a `qScopeGuard` that calls `gate.release()` and then `end()`. The file already uses `qScopeGuard` for this sort of clean-up. The block matters because `found` must still be judged after the thread has ended, and `end()` must run exactly once, since a second join would be an error in itself. A guard for the whole function would run only after the `QVERIFY2` on `found`, and keeping the explicit calls beside it would end the thread twice.

With the new lines the same example goes differently. The check fails after 60000 ms and returns, and the guard releases 1000 permits, of which the thread takes one. `end()` joins it, and only then is `gate` destroyed. The row is reported as failed and the next row starts clean. When the look succeeds, the guard runs at the closing brace of the block, so the order is the one of today: look, open, end, judge.

Calling `end()` on the failing path has one consequence in the `pthread_create` row. The result of `pthread_create` is ignored there. If the call fails, no thread exists, the audit most likely finds nothing and the look times out. Today the early return then skips the join. With the guard, `pthread_join` would be called on a handle that names no thread, which may well crash. So I keep the result in `error` and join only when it is 0. If it is `EAGAIN`, for instance, the returned function does nothing and the row fails for want of a thread, which is the right outcome.

The video copy row has the same weakness in another form. Its chunk hook captures `fromTheCopy`, `copyLooks` and `fromTheCopyLock` by reference, and it runs on the copy's thread. A guard removes the hook when the command returns, and the comment claims that this happens before the locals go. But `BrelvantaCopierWorker` has a member `m_hook` besides the static `setChunkHook`, so a running worker probably keeps its own copy of the function. Clearing the static one then does not reach it.

That matters when `QTRY_VERIFY(at.window.runningCopies().isEmpty())` fails because the copy is slow. This is not far-fetched, since the hook calls `lastingUnexplained()` after every chunk and that takes two looks 50 ms apart. Say ten looks have been counted when the check gives up. Today the command returns, the locals are destroyed, and the eleventh call locks a mutex on a stack frame that is gone and appends to a dead list.

I considered cancelling the copy or waiting for it on the failing path. Waiting is what has just timed out, and this row has no handle on the worker to cancel it with. Shared ownership is simpler and rests on no guess about when the worker takes its copy of the hook. The list, the counter and the lock move into one small struct held by a `shared_ptr`, which the hook captures by value. In the example the eleventh call raises `looks` to 11 in an object that is still alive, and the object goes with the last copy of the hook. The call to `lastingUnexplained()` is static and needs nothing of the command.

The guard that clears the hook stays, because a copy started later must not run it. Its comment has to change, though, since the hook no longer refers to locals of the command. On the normal path the final checks still read under the lock. The locker is declared last and so unlocks before the command lets go of its share of the struct.

One risk remains on the failing path of the audit test: `end()` waits. With the gate open the held thread has nothing left to wait for, so this should be short. If it did hang, that would point to a real fault, and QtTest's own watchdog limits the time of a test function. I prefer that to returning while a thread still uses the gate.

No check is loosened. The 60000 ms limits, the demand that a job row leaves `found` empty, and the demand that the copy was looked at more than zero times all stay. The failing paths are awkward to pin down from within, because a test of them would itself have to fail. They can be tried by hand by making either look fail on purpose: the row should be reported as failed and the rows after it should still run. I also spell out the contract beside `Starting`, so that whoever adds a row knows that its returned function is called after a failed look as well.

@@ -56,6 +56,8 @@
 };
 
 // A way of starting a thread: started holding at the gate; what lets it end.
+// The function returned is called once, with the gate open, and after a failed look too. It has
+// to return only when the thread no longer uses the gate, and to bear that no thread came about.
 using Starting = std::function<std::function<void()>(Gate &)>;
 
 // What a command of the window works with.
@@ -119,14 +121,18 @@
             auto thread = std::make_shared<pthread_t>();
             // pthread_create takes a plain function pointer. A lambda without captures converts to
             // one, so the gate is passed through the void pointer instead.
-            pthread_create(
+            const int error = pthread_create(
                 thread.get(), nullptr,
                 [](void *raw) -> void * {
                     static_cast<Gate *>(raw)->pass();
                     return nullptr;
                 },
                 &gate);
-            return [thread] { pthread_join(*thread, nullptr); };
+            // Without a thread the look fails, and the handle is none that could be joined.
+            return [thread, error] {
+                if (error == 0)
+                    pthread_join(*thread, nullptr);
+            };
         }) << false;
         // Started by name, as a meta-call or a connection of strings would.
         QTest::newRow("QThread started by name") << Starting([](Gate &gate) -> std::function<void()> {
@@ -208,19 +214,24 @@
         Gate gate;
         const std::function<void()> end = starting(gate);
         QStringList found;
-        // A job must first be seen at work, since an audit taken before it has started would be
-        // empty and prove nothing. For the other rows the audit itself is the condition: it is
-        // repeated until it names something, and the last answer is kept in found.
-        if (job) {
-            QTRY_VERIFY_WITH_TIMEOUT(jobAtWork(QStringLiteral("held")), 60000);
-            found = ThreadAudit::unexplained();
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT((found = ThreadAudit::unexplained()).size() > 0, 60000);
+        {
+            // A failing check returns at once and would take the gate away from a thread still
+            // using it. So the gate is opened and the thread ended however this block is left:
+            // by a look that timed out, or at its end, before found is judged.
+            const auto letGo = qScopeGuard([&gate, &end] {
+                gate.release();
+                end();
+            });
+            // A job must first be seen at work, since an audit taken before it has started would
+            // be empty and prove nothing. For the other rows the audit itself is the condition: it
+            // is repeated until it names something, and the last answer is kept in found.
+            if (job) {
+                QTRY_VERIFY_WITH_TIMEOUT(jobAtWork(QStringLiteral("held")), 60000);
+                found = ThreadAudit::unexplained();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT((found = ThreadAudit::unexplained()).size() > 0, 60000);
+            }
         }
-        // The gate is opened and the thread ended before found is judged, because a failing check
-        // returns at once and would take the gate away from a thread still using it.
-        gate.release();
-        end();
         if (job)
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
@@ -264,30 +275,37 @@
             // enough for a copy of bytes.
             video.write(QByteArray(3 << 20, 'v'));
             video.close();
-            QStringList fromTheCopy;
-            int copyLooks = 0;
-            QMutex fromTheCopyLock;
+            // What the looks from the copy's thread gave. The hook owns a share of it: when a check
+            // fails, this command returns while the copy may still be running and calling the hook.
+            struct FromTheCopy
+            {
+                QMutex lock;
+                QStringList unexplained;
+                int looks = 0;
+            };
+            const auto fromTheCopy = std::make_shared<FromTheCopy>();
             // The hook runs on the copy's thread while the test waits on its own, so the list and
             // the counter are shared under a lock. The audit is asked before the lock is taken,
             // which keeps the locked part short.
-            BrelvantaCopierWorker::setChunkHook([&] {
+            BrelvantaCopierWorker::setChunkHook([fromTheCopy] {
                 const QStringList found = ThreadAudit::lastingUnexplained();
-                QMutexLocker locked(&fromTheCopyLock);
-                fromTheCopy << found;
-                ++copyLooks;
+                QMutexLocker locked(&fromTheCopy->lock);
+                fromTheCopy->unexplained << found;
+                ++fromTheCopy->looks;
             });
-            // The hook refers to locals of this command. The guard is declared after them and so
-            // removes the hook before they go, also when a check fails.
+            // Copies started after this command are not to run the hook, also when a check fails.
+            // One already running may keep it, so the hook refers to no local of this command.
             const auto unhook = qScopeGuard([] { BrelvantaCopierWorker::setChunkHook({}); });
             at.prompt.files.enqueue(at.env.home() + QStringLiteral("/copy.avi"));
             // The pictures panel's signal is sent directly, in place of a menu choice; the target
             // path has been queued for the question that follows.
             emit at.window.picturesWidget->saveVideoAs(QStringLiteral("V31052017_142305.avi"));
             QTRY_VERIFY(at.window.runningCopies().isEmpty());
-            QMutexLocker locked(&fromTheCopyLock);
-            QVERIFY2(fromTheCopy.isEmpty(), qPrintable(fromTheCopy.join(QLatin1Char('\n'))));
+            QMutexLocker locked(&fromTheCopy->lock);
+            QVERIFY2(fromTheCopy->unexplained.isEmpty(),
+                     qPrintable(fromTheCopy->unexplained.join(QLatin1Char('\n'))));
             // The looks came while the copy ran.
-            QVERIFY(copyLooks > 0);
+            QVERIFY(fromTheCopy->looks > 0);
         }) << QStringList();
         QTest::newRow("a second of recording") << Command([](AtWork &at) {
             // The camera at work, at whatever rate a busy machine shows it.
